A capture device opened as "dev:" and a pattern always runs in its tallest format of at least 20 frames per second. A camera that offers both 1600x1200 and 1280x720 therefore cannot be used in the wide format. Let the name carry a wanted size, as in "dev:Cam*|1280x720": the device should then open in its fastest format of exactly that size, even below 20 frames per second. If it has no such format, log that and choose as today. Names without a size at the end must keep their present meaning.

The choice of a capture format is fixed at present. SelectCaptureFormat goes through the formats the device lists, considers those with an Fps of at least 20.0, and takes the one with the greatest Height, keeping the first among equals. Open passes it only the device, so nothing the user writes in the name can influence the result. Height is a reasonable default, but it favours 4:3 formats over wide ones and large pictures over fast ones.

Take a camera called "Camera 1" that lists 1280x720 at 60 frames per second and 1600x1200 at 30. With "dev:Cam*" the first format is taken initially and then replaced by the second, because 1200 is greater than 720. With "dev:Cam*|1280x720" the present code hands everything after "dev:" to FindCaptureDevice, so the pattern is "Cam*|1280x720", which does not match "Camera 1", and the open fails with "no such device". With the new code the second name gives the pattern "Cam*" and the size 1280x720, and the format at 60 frames per second is taken. The first name still gives 1600x1200.

I put the size into the name because the name is what users already write to pick a device. The show code opens its slots with a name and sMOF_LOOP, so a size in the name reaches the player without any change there. sOpenMoviePlayer also has an extra argument, but its declaration says that it is not used, and each caller would have to learn to fill it. Changing the default rule, for example to prefer wide formats, would alter what existing setups get and still would not let anyone choose.

The separator needs some care, because the rest of the name is a wildcard pattern. A question mark would probably collide with the wildcards, and an at sign is more plausible inside a device name than a bar. SplitCaptureName looks for the last bar and accepts the ending only if it is a positive number, an "x", another positive number and then the end of the string. In any other case the whole text remains the pattern and the size stays 0, so "dev:Cam|left" is matched exactly as it is now. Only a pattern that already ends in a bar and a complete size changes its meaning, and I accept that.

For a requested size I do not apply the limit of 20 frames per second. That limit protects the automatic choice from picking a large but slow format, whereas somebody who names a size has made that decision. If a device lists 3840x2160 only at 15 frames per second, asking for that size should give it. When the same size is listed several times I take the highest Fps, and the first one among equal rates.

If the device lists no format of the wanted size, the open should not fail for that reason alone. A live picture in another size is more useful during a show than none, so the existing choice stands and the "movie" channel gets a line with the missing size. The automatic choice is still computed in the same loop, which makes the fallback simply the case where wantedIndex stays -1. The comparison also requires width > 0, so that a name without a size can never match a format the device reports as 0x0.

The "taken video-in" line needs no change, since taken and takenIndex are both replaced before it is written. It then reports the format that is passed to the capture system's Open. Whether a driver actually delivers the size it lists is up to the device and still has to be checked on real hardware.

A test can install its own CaptureSystem through SetCaptureSystem and record the format passed to Open. It should pin down the two names from the example, a size offered only below 20 frames per second, a size listed at two rates, and a size the device lacks, which must give the same format as the plain name. It should also cover endings such as "|1280", "|0x720" and "|1280x720p", which must stay part of the pattern.

@@ -304,6 +304,25 @@
 
 namespace
 {
+// What follows "dev:" in a movie name is "<pattern>" or "<pattern>|<width>x<height>", as in
+// "dev:Cam*|1280x720". Returns the pattern and gives the wanted size, 0 when there is none;
+// a text that does not end in a whole size is a pattern from end to end.
+std::u16string SplitCaptureName(const sChar *name, sInt &width, sInt &height)
+{
+  width = height = 0;
+  std::u16string pattern = name;
+  const size_t bar = pattern.rfind(u'|');
+  if(bar == std::u16string::npos) return pattern;
+  sInt w = 0, h = 0;
+  const sChar *scan = pattern.c_str() + bar + 1;
+  if(!sScanInt(scan, w) || *scan++ != u'x' || !sScanInt(scan, h) || *scan) return pattern;
+  if(w <= 0 || h <= 0) return pattern;
+  width = w;
+  height = h;
+  pattern.resize(bar);
+  return pattern;
+}
+
 // The first capture device whose name matches the pattern; false when there is none.
 bool FindCaptureDevice(const sChar *pattern, plat::CaptureDevice &found)
 {
@@ -320,22 +339,34 @@
   return false;
 }
 
-// The tallest format of at least 20 frames per second; among equal heights the first.
-plat::CaptureFormat SelectCaptureFormat(const plat::CaptureDevice &device)
+// The fastest format of the wanted size, whatever its rate. Without a wanted size (0), or
+// when the device does not offer it: the tallest format of at least 20 frames per second;
+// among equal heights the first.
+plat::CaptureFormat SelectCaptureFormat(const plat::CaptureDevice &device, sInt width, sInt height)
 {
   plat::CaptureFormat taken;
   sInt takenIndex = -1;
+  sInt wantedIndex = -1;
   std::vector<plat::CaptureFormat> formats = plat::GetCaptureSystem()->ListFormats(device);
   for(sInt i = 0; i < sInt(formats.size()); i++)
   {
     const plat::CaptureFormat &f = formats[size_t(i)];
     sLogF(u"movie", u"video-in nr:%d, w:%d, h:%d, fps:%f\n", i, f.Width, f.Height, sF32(f.Fps));
+    if(width > 0 && f.Width == width && f.Height == height &&
+       (wantedIndex < 0 || f.Fps > formats[size_t(wantedIndex)].Fps))
+      wantedIndex = i;
     if(f.Fps >= 20.0 && (takenIndex < 0 || f.Height > taken.Height))
     {
       taken = f;
       takenIndex = i;
     }
   }
+  if(wantedIndex >= 0)
+  {
+    taken = formats[size_t(wantedIndex)];
+    takenIndex = wantedIndex;
+  }
+  else if(width > 0) sLogF(u"movie", u"video-in offers no %dx%d\n", width, height);
   if(takenIndex >= 0)
     sLogF(u"movie", u"taken video-in nr:%d, w:%d, h:%d, fps:%f\n", takenIndex, taken.Width, taken.Height,
           sF32(taken.Fps));
@@ -353,8 +384,11 @@
   {
     Flags = (Flags & ~sU32(sMOF_LOOP)) | sMOF_CAPTURE;
     plat::CaptureDevice device;
-    if(!FindCaptureDevice(Name + 4, device)) error = {1, sS32(0x80004005), "no such device"};
-    else SourceReader = plat::GetCaptureSystem()->Open(device, SelectCaptureFormat(device), &error, stop);
+    sInt width = 0, height = 0;
+    const std::u16string pattern = SplitCaptureName(Name + 4, width, height);
+    if(!FindCaptureDevice(pattern.c_str(), device)) error = {1, sS32(0x80004005), "no such device"};
+    else
+      SourceReader = plat::GetCaptureSystem()->Open(device, SelectCaptureFormat(device, width, height), &error, stop);
   }
   else
     SourceReader = plat::OpenVideoFile(plat::ToUtf8(Name), &error, stop);
